The rule for a render target's depth buffer is spread over the render target constructors. It says that a depth texture is drawn in its own format, and that without one a renderbuffer takes the description's depth and stencil formats. The texture target and the multiple target each make that choice themselves, in different forms. The off-screen and texture targets also each spell out the same colour buffer entry. Please state each of these rules once, so that a later change to one cannot miss a target. The buffers that the targets describe must stay as they are.

The helpers at the top divide one decision into two halves. `DepthStencilOf` builds a renderbuffer entry from the description, and `DepthTextureOf` builds an entry around a texture. Neither says when it applies, so the constructors have to. `CGLMultiTarget` picks with a conditional expression on `depthTexture`, while `CGLTextureTarget` picks with an if/else on `DrawsDepthTexture(bufferType)`, whose two branches each call `SetDepthStencil`. The rule behind both is the same: use the depth texture if there is one, and the description's formats otherwise.

There is a smaller repetition on the colour side. The off-screen target writes `{ToGL(desc.format).internalFormat, nullptr, 0}` and the texture target writes `{ToGL(texture->GetFormat()).internalFormat, texture, 0}`. These are the same entry, and the only differences are where the pixel format comes from and whether a texture stands behind it. If the translation or the entry's fields change, both constructors have to be found and kept in step.

I put the depth decision into a single helper, `DepthBufferOf`, which takes the description and a depth texture that may be null. Null is already how the multiple target's constructor expresses "no depth texture", so its call passes `depthTexture` straight through. The off-screen target passes `nullptr`, because it has no texture at all. `ColourBufferOf` does the same for colour, with a pixel format and a texture that may be null. Keeping the two old helpers and adding a third on top to choose between them would also work, but each would then have a single caller, and a constructor could still bypass the choice.

In the texture target, the if/else becomes two independent statements. A colour entry is added unless the target draws into a depth texture, and the depth entry is then always set, with the texture passed only in the depth case. This makes the real difference between the two cases easier to see: one has a colour buffer and the other does not. The colour entry is still added before the depth-stencil entry, as in the present else branch.

Take a texture target with `FBT_DEPTH` alone and a texture whose depth format is `DF_FLOAT32`. Today the first branch sets `{ToGLDepthFormat(DF_FLOAT32), texture, 0}` and adds no colour. With the new lines `depthOnly` is true, `AddColour` is skipped, and `DepthBufferOf` receives the texture and returns the same three values. With `FBT_COLOUR` and a description of `DF_DEFAULT` and `SF_DEFAULT`, both versions add the colour entry for `texture` and then set `{ToGLDepthStencilFormat(DF_DEFAULT, SF_DEFAULT), nullptr, 0}`.

One detail is the null pointer. The entry's texture member is a `CRefPtr<CTexture>`, which today is initialised either from a literal `nullptr` or from a `CTexture*`. `ColourBufferOf` now initialises it from a `CTexture*` that can be null at run time. That should be safe, since the multiple target already assigns a possibly null `depthTexture` to its `m_depthTexture`, which is also a `CRefPtr`. The depth helper keeps the literal `nullptr` in its renderbuffer case.

A null `texture` given to a depth-only texture target is the one input that is handled differently. Today `DepthTextureOf` dereferences it, whereas `DepthBufferOf` would describe a renderbuffer instead. The constructor's contract says that the texture is made by the manager, so no valid caller depends on this, and I do not treat it as a supported case. The colour case still dereferences `texture` to read its format. The multiple target checked its pointer before and still does, now inside the helper.

A test should pin the layouts and not the helpers. It should cover an off-screen target with `PF_UNKNOWN` and one with a real colour format, a texture target for colour and one for depth alone, and a multiple target with and without a depth texture. Drawing into each and reading back the result would show that the right attachments exist. No constructor signature changes, so the render target manager that creates these targets needs no change.

@@ -21,17 +21,21 @@
 namespace kbe {
 namespace {
 
-// The depth and stencil renderbuffer of a description; no buffer for neither.
-CGLTargetBuffer DepthStencilOf(const CRenderTargetDesc& desc)
+// A colour buffer of the pixel format: the texture, or a renderbuffer when it is null.
+CGLTargetBuffer ColourBufferOf(EnPixelFormat format, CTexture* texture)
 {
-    return {ToGLDepthStencilFormat(desc.depthFormat, desc.stencilFormat), nullptr, 0};
+    return {ToGL(format).internalFormat, texture, 0};
 }
 
-// A depth texture's buffer: drawn in the texture's own format, so that a multisampled
-// drawing resolves into it.
-CGLTargetBuffer DepthTextureOf(CTexture* texture)
+// The depth-stencil buffer of a target. A depth texture is drawn in its own format, so that a
+// multisampled drawing resolves into it; the description's formats do not count then. Without
+// one (null) it is a renderbuffer of the description's depth and stencil formats, and no buffer
+// for neither.
+CGLTargetBuffer DepthBufferOf(const CRenderTargetDesc& desc, CTexture* depthTexture)
 {
-    return {ToGLDepthFormat(texture->GetDepthFormat()), texture, 0};
+    if (depthTexture)
+        return {ToGLDepthFormat(depthTexture->GetDepthFormat()), depthTexture, 0};
+    return {ToGLDepthStencilFormat(desc.depthFormat, desc.stencilFormat), nullptr, 0};
 }
 
 } // namespace
@@ -83,8 +87,8 @@
     : CGLBufferedTarget(std::move(resources), maxSamples, desc)
 {
     if (desc.format != PF_UNKNOWN)
-        m_buffers.AddColour({ToGL(desc.format).internalFormat, nullptr, 0});
-    m_buffers.SetDepthStencil(DepthStencilOf(desc));
+        m_buffers.AddColour(ColourBufferOf(desc.format, nullptr));
+    m_buffers.SetDepthStencil(DepthBufferOf(desc, nullptr));
 }
 
 bool CGLTextureTarget::DrawsDepthTexture(FrameBufferType bufferType)
@@ -100,12 +104,11 @@
     : CGLBufferedTarget(std::move(resources), maxSamples, name, desc, useOffscreenBuffer, type, bufferType)
 {
     m_texture = texture;
-    if (DrawsDepthTexture(bufferType)) {
-        m_buffers.SetDepthStencil(DepthTextureOf(texture));
-    } else {
-        m_buffers.AddColour({ToGL(texture->GetFormat()).internalFormat, texture, 0});
-        m_buffers.SetDepthStencil(DepthStencilOf(desc));
-    }
+    // A depth texture is drawn into alone; a colour texture takes its depth from the description.
+    const bool depthOnly = DrawsDepthTexture(bufferType);
+    if (!depthOnly)
+        m_buffers.AddColour(ColourBufferOf(texture->GetFormat(), texture));
+    m_buffers.SetDepthStencil(DepthBufferOf(desc, depthOnly ? texture : nullptr));
 }
 
 // The base class is initialised first and must receive a copy of resources, because the pointer is
@@ -118,7 +121,7 @@
       m_textures(textures), m_resources(std::move(resources))
 {
     m_depthTexture = depthTexture;
-    m_buffers.SetDepthStencil(depthTexture ? DepthTextureOf(depthTexture) : DepthStencilOf(desc));
+    m_buffers.SetDepthStencil(DepthBufferOf(desc, depthTexture));
 }
 
 GLenum CGLMultiTarget::ColourFormat(EnPixelFormat format) const
